The statistics window may skip draws while a run is going on, yet the 10 000-draw test checks only how often its text changes, not that it ends on the right totals. Cover those final totals, and also a window opened only after 100 draws.

The test of the 10 000-draw run collects the texts of the "Tirages gagnants :" figure in `shown`, then checks that `DrawCount` is 10000 and that `shown` holds at least 2 and fewer than 1000 distinct texts. That pins the pace of the updates but not where they end. During a run the window follows the main window's frames only as far as its share of the time allows and skips the others, so the last text shown at a frame may lag behind the game. Only the refresh at the end of the event makes the figures complete. Suppose that refresh were lost and the window stayed at 9 400 draws: the game would still count 10000, `shown` could still hold a few dozen texts, and all three checks would pass. With the final figures checked, the window must read `WinCount` out of 10 000, so the stale text fails.

A window opened after the draws raises the same question more sharply, because it has followed none of them and must take everything from the game's counters when it opens. I add a case that makes 100 draws with `Button3`, asserts that `DrawCount` is 100, and only then opens the window. If 58 of those draws win, the figure must read "58 sur 100"; a window that counted only from its opening would show its notice instead, and the case would fail.

Both cases ask the same thing, so I put the expectation in one fixture helper that takes the number of draws. It checks that the notice is hidden, that the "Combinaison :" figure contains that number of draws, and that "Tirages gagnants :" gives the game's own `WinCount` out of it. `FigureText` returns an empty string for a hidden figure, so a figure that is not visible fails as well. The numbers go through `CountText`, because 10 000 is shown with a grouping space and a plain 10000 would not match.

I compare with `WinCount` rather than a fixed number of wins, since the combination and the draws are random. I leave the bounds on `shown.size()` as they are, because they test the pace, which is a separate property. The new case blocks alerts before drawing, as the existing run does, so that no box stops the 100 draws. `Button3` is clicked without a modifier, which gives the base count of its batch.

@@ -56,6 +56,15 @@
   QString FigureText(const char* caption) {
     QLabel* figure = Window()->Figure(QString::fromUtf8(caption));
     return figure && figure->isVisible() ? figure->text() : QString();
+  }
+
+  // The visible figures count this many draws, and the game's own number of wins among them.
+  void ExpectFiguresCount(int draws) {
+    EXPECT_FALSE(Window()->Notice()->isVisible());
+    EXPECT_TRUE(FigureText("Combinaison :")
+                    .contains(QStringLiteral("%1 tirages").arg(CountText(draws))));
+    EXPECT_EQ(FigureText("Tirages gagnants :"),
+              QStringLiteral("%1 sur %2").arg(CountText(state().WinCount), CountText(draws)));
   }
 };
 
@@ -191,6 +200,18 @@
   ASSERT_EQ(state().DrawCount, 10000);
   EXPECT_GE(shown.size(), 2);
   EXPECT_LT(shown.size(), 1000);
+  // Whatever was skipped on the way, the window ends on the whole run.
+  ExpectFiguresCount(10000);
+}
+
+// The window follows none of these draws; it must take them from the game when it opens.
+TEST_F(StatisticsWindowTest, CountsTheDrawsMadeBeforeItOpens) {
+  BlockAlerts();
+  RandomCombination();
+  c().Button3->click();  // 100 draws
+  ASSERT_EQ(state().DrawCount, 100);
+  OpenStatistics();
+  ExpectFiguresCount(100);
 }
 
 }  // namespace
